The helpers of the verify and summary tests go wrong quietly when their input is not what they expect. A page that pdftotext cannot deliver reads as empty, so the check that no excursion is "open at" passes without having seen anything. A fridge file without a final line feed makes the test loop forever. A data row with too few commas gets its changed values in the wrong place, and short verify output ends in an exception. Each of these should fail the test with a message that names the cause, except the missing line feed, which should simply work.

The problem sits in the helpers rather than in the program under test. `pdfText`, `valuesAt` and `variant` all assume that their input is well formed, and none of them says so when it is not. In a test that is worse than a crash, because a check on a helper's result may pass for the wrong reason.

`pdfText` is the clearest case. It returns whatever it reads from the pipe and throws away the result of `pclose`. The test on `popen` covers little, because `popen` starts a shell, and the shell starts even if pdftotext is not installed. In that case the shell exits with 127, `pclose` returns a non-zero wait status, and the function returns an empty string. The same happens if the page does not exist.

For the checks that look for a text, an empty string is harmless, since they fail anyway. The check after the run with `Temperature=9.6` is the other way round: it expects `find("open at")` to give `npos`. With an empty string that is always true, so the check cannot tell "the excursion is no longer open" from "no page was read". I therefore make `pdfText` itself expect a status of 0 from `pclose` and report a pipe that does not open, so that every caller gains from it.

The exit status alone does not settle that negative check, because page 4 could be readable and still be another page, such as the graph. So I also want positive evidence that the page read is the excursions page. The text "> 65.00" serves for that: the option replaces the limit of its own series, so the humidity limit from local.ini should still apply and its row should still be printed. A bare non-empty check would be weaker, as the graph page would satisfy it too. I read the page once into a local string, so that both checks look at the same text and can print it when they fail.

`variant` has a real endless loop. It takes `end` from `text.find('\n', at)` and then sets `at = end + 1`. For the text "a\nb" the first round pushes "a\n" and moves `at` to 2. The second `find` returns `npos`, the `substr` still yields "b", but `npos + 1` wraps to 0 and the loop starts again from the beginning. `lines` grows until memory runs out, and the 60 seconds given to `runVrx` do not help, because the loop runs in the test process and not in the child. With `end` set to `text.size()` when there is no line feed, the second round pushes "b", `at` becomes 3 and the loop ends. A text that does end in a line feed is split exactly as before. A missing final line feed is legitimate in a text file, so this case should work and not be reported.

The callbacks given to `variant` index rows directly, up to row 10, and one of them calls `pop_back`. If the file could not be read, `readText` returns an empty string and those accesses are undefined behaviour. Eleven lines, the head and ten rows, are the least that the callbacks need, so I check for that before calling `change`. I prefer one check there to a bounds check in each callback. After the change I also compare the result with the original text. A variant that turns out identical would otherwise look as if verify had missed a change, while the fault is in the test data.

`valuesAt` has the same wrap-around. For a row "7,5.10" the first round gives 2, the second `find` returns `npos` and gives 0, and the third gives 2 again. The caller then takes position 2 for the place after the third comma, and `setValues` overwrites text there. Verify could reject such a file for reasons that have nothing to do with the value meant to change. The new loop stops at the missing comma, reports that the row has one comma and prints the row. It returns 0, which is a valid position in any string, so `substr` and `replace` do not throw on top of the reported failure.

The last place is `run.out.substr(64)` after the first successful verify. If verify fails, its output is probably empty, and `substr(64)` on a shorter string throws `std::out_of_range`. The exception abandons the test body with a message about `substr`. An `ASSERT_GE` on the size before it ends the body at the same point, but it states the requirement and shows what was printed. An output of exactly 64 characters still reaches the comparison and fails there, as it does now.

I leave the fixed width of 12 characters in `values` and `setValues` alone. Whether every row has that many characters after its third comma depends on the data file, and a stricter rule would have to be checked against that file first.

No expectation is dropped: the "open at" check stays and gains a companion. With a readable PDF and a well-formed fridge file, the helpers return what they return today, so the existing cases keep their meaning. What changes is that a missing tool, a missing page or a malformed row now shows up as a failure that names itself.

@@ -25,19 +25,32 @@
 std::string pdfText(const std::string &pdf, int page) {
     std::string out;
     const std::string pages = " -f " + std::to_string(page) + " -l " + std::to_string(page);
-    if (std::FILE *p = popen(("pdftotext -layout" + pages + " '" + pdf + "' -").c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
+    std::FILE *p = popen(("pdftotext -layout" + pages + " '" + pdf + "' -").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "no pipe to pdftotext for page " << page << " of " << pdf;
+        return out;
+    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // Not 0 without pdftotext or without the page: the empty text would pass for a page's.
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "pdftotext cannot read page " << page << " of " << pdf;
     return out;
 }
 
-// The values of a data file row: what follows its third comma.
+// The values of a data file row: what follows its third comma. A row with fewer commas fails
+// the test and gives 0.
 std::size_t valuesAt(const std::string &row) {
     std::size_t at = 0;
-    for (int k = 0; k < 3; ++k) at = row.find(',', at) + 1;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t comma = row.find(',', at);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "only " << k << " comma(s) before the values of the row: " << row;
+            return 0;
+        }
+        at = comma + 1;
+    }
     return at;
 }
 std::string values(const std::string &row) { return row.substr(valuesAt(row), 12); }
@@ -64,13 +77,22 @@
         std::vector<std::string> lines;
         const std::string text = batchtest::readText(kFridge);
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\n', at);
-            lines.push_back(text.substr(at, end - at + 1));
-            at = end + 1;
+            // The last line may lack its line feed.
+            std::size_t end = text.find('\n', at);
+            end = end == std::string::npos ? text.size() : end + 1;
+            lines.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        // The head and the rows up to 10, the last one that a change names.
+        if (lines.size() < 11) {
+            ADD_FAILURE() << kFridge << " has " << lines.size() << " lines, " << name
+                          << " needs at least 11";
+            return kFridge;
         }
         change(lines);
         std::string out;
         for (const std::string &line : lines) out += line;
+        EXPECT_NE(out, text) << name << " is the fridge file unchanged";
         home().write(name, out);
         return home().file(name);
     }
@@ -83,6 +105,8 @@
 
     run = vrx({"verify", "--report", pdf, "--input", kFridge});
     EXPECT_EQ(run.status, BatchOk) << run.err;
+    // 64 characters of fingerprint, then the file.
+    ASSERT_GE(run.out.size(), 64u) << "verify printed: " << run.out;
     EXPECT_EQ(run.out.substr(64), "  " + kFridge + "\n");
     EXPECT_NE(run.err.find("12 records of"), std::string::npos);
 
@@ -189,7 +213,10 @@
     run = vrx({"report", "--summary", "--high", "Temperature=9.6", "--input", kFridge, "--output",
                pdf, "--quiet"});
     ASSERT_EQ(run.status, BatchOk) << run.err;
-    EXPECT_EQ(pdfText(pdf, 4).find("open at"), std::string::npos);
+    // Still the excursions' page (the humidity limit of the file stands), with none open.
+    const std::string replaced = pdfText(pdf, 4);
+    EXPECT_NE(replaced.find("> 65.00"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("open at"), std::string::npos) << replaced;
 
     run = vrx({"stats", "--input", kFridge, "--json", "--quiet"});
     ASSERT_EQ(run.status, BatchOk) << run.err;
